The service report promises to read the chosen sensors in the order given, and to tell its progress display which sensor of how many comes next. The test's progress recorder keeps just the address and discards that position and total, so a wrong progress count would go unnoticed. Please cover a choice given with the higher address first: progress, report, PDF and stored calibration should all follow it.

ReadBusReport is documented to return the sensors at the addresses in the order given, and ReportProgress::readingSensor is called before the index-th of count sensors, counted from 0. The Steps recorder in this test takes all three arguments but leaves the first two unnamed and stores only the address. If the reading passed a position counted from 1, or a total that is wrong, no test built on Steps could notice, although a progress window would show the user a wrong number.

The order itself also deserves a case of its own. A choice in ascending order gives the same result whether the code respects the order or quietly sorts the addresses. The other cases probably all choose ascending addresses, so I ask for 5 first and then 1. With {5, 1}, the present Steps ends with addresses holding 5 and 1 and keeps nothing about position or total. With the new members, indexes must hold 0 and 1, and counts must hold 2 and 2. If the positions were counted from 1, addresses would still be 5 and 1, but indexes would hold 1 and 2 and the comparison would fail.

I keep the values in two more QList<int> members beside addresses, instead of checking them inside readingSensor. A QVERIFY or QCOMPARE in that override would only return from the override, and the reading would carry on. Plain lists also let a test compare the whole sequence at once, in the same way as addresses. The override still appends the address exactly as before, and cancelled() keeps its counting, so a test that uses Steps only for addresses or for cancelling gets what it gets today.

The new case then looks at the result. The report must hold two sensors, address 5 with identity Q4509122 first and address 1 with identity Q8900017 second. Checking the identity as well as the address catches a mix-up in which the addresses are in order but the facts belong to the other sensor. The stored calibration is a useful marker here, because the Bus fixture gives one only to the sensor at address 1. It therefore has to appear on the second entry and be absent from the first, which shows that it goes with the sensor that holds it and not with a place in the list. When it is missing, the failure message carries calibrationNote, which says why none is shown.

Finally, the PDF writer could order the pages differently from the model, so I also compare where the two identities first occur in the extracted text. The first position must be at least 0, because indexOf gives -1 for a text that is not found, and -1 would otherwise pass as being earlier. The second position must be greater than the first, which also rules out -1 for it. I do not compare the sensor names, since the identification pads them with blanks and the identity already settles which sensor is meant.

@@ -47,10 +47,18 @@
     // the count to 1, so the read runs to its end. With k it returns true only on the k-th
     // question.
     explicit Steps(int cancelAt = 0) : cancelAt_(cancelAt) {}
-    // Records the address of each sensor as its reading starts, in the order the sensors are read.
-    void readingSensor(int, int, int address) override { addresses << address; }
+    // Records the address of each sensor as its reading starts, in the order the sensors are read,
+    // with the position and the total a progress display would show.
+    void readingSensor(int index, int count, int address) override
+    {
+        addresses << address;
+        indexes << index;
+        counts << count;
+    }
     bool cancelled() override { return ++asked_ == cancelAt_; }
     QList<int> addresses;
+    QList<int> indexes;
+    QList<int> counts;
 
 private:
     int cancelAt_;
@@ -203,6 +211,7 @@
 private slots:
     void pdfHoldsTheSensorsUnderTheirCaptions_data();
     void pdfHoldsTheSensorsUnderTheirCaptions();
+    void sensorsComeInTheChosenOrder();
     void everyPageRendersAndTheGraphIsDrawn();
     void brixCalibrationWithItsCurve();
     void silentPartWayNamesWhatWasNotRead();
@@ -266,6 +275,35 @@
     QVERIFY(text.contains(texts.text(QStringLiteral("ReportNoCalibration"))));  // the second sensor's
     // The failure value must appear nowhere in the text, neither as a value nor inside one.
     QVERIFY(!text.contains(QStringLiteral("-99")));
+}
+
+// The higher address is chosen first, so a reading or a report that sorted the choice would fail.
+void TestServiceReport::sensorsComeInTheChosenOrder()
+{
+    Bus b;
+    ReportEnvironment env = b.environment(b.english, 0);
+    Steps steps;
+    const auto report = ReadBusReport(env, {5, 1}, steps);
+    QVERIFY(report);
+    QCOMPARE(steps.addresses, (QList<int>{5, 1}));
+    QCOMPARE(steps.indexes, (QList<int>{0, 1}));
+    QCOMPARE(steps.counts, (QList<int>{2, 2}));
+    QCOMPARE(report->sensors.size(), 2);
+    const SensorReport& first = report->sensors.at(0);
+    const SensorReport& second = report->sensors.at(1);
+    QCOMPARE(first.address, 5);
+    QCOMPARE(first.identity, QStringLiteral("Q4509122"));
+    QCOMPARE(second.address, 1);
+    QCOMPARE(second.identity, QStringLiteral("Q8900017"));
+    // The stored calibration goes with the sensor that holds it, not with a place in the report.
+    QVERIFY(!first.calibration);
+    QVERIFY2(second.calibration, qPrintable(second.calibrationNote));
+    const QString pdf = b.dir.filePath(QStringLiteral("order.pdf"));
+    QVERIFY(WriteReportPdf(*report, b.english, 0, pdf, QPageSize::A4).written);
+    const QString text = PdfText(pdf);
+    const qsizetype firstAt = text.indexOf(first.identity);
+    QVERIFY(firstAt >= 0);
+    QVERIFY(text.indexOf(second.identity) > firstAt);
 }
 
 // Pixels are counted per kind. "Ink" is any pixel with a lightness below 200, and every page needs
